Some programs start a log file with a UTF-8 byte-order mark. A JSON object after that mark is not decoded today, so its fields are lost, and a line that is blank after the mark still produces a document. Such an object should decode, and such a blank line should give no document.

decodeObject passes its text straight to base::ParseJson, which refuses a leading byte-order mark as an invalid character. The result is not ok, so decodeObject returns nullopt even when a valid object follows the mark. The custom and MongoDB parsers both depend on decodeObject, so the first line of a file that begins with the mark probably falls back to plain text there. rawDoc has a related gap: its blank check relies on base::TrimSpace, and U+FEFF is not in Unicode's White_Space property, so a line holding just the mark counts as content and yields a document whose message is invisible.

I want one small file-local helper that drops a single leading mark, built on base::TrimPrefix, and I want both functions to use it. Relaxing base::ParseJson is the wrong place, because that reader deliberately follows the peers' decoder and other readers share it. Testing line.offset for 0 would limit the rule to the start of a file, but decodeObject receives only text, and files joined end to end can carry a mark at the start of a later line. Checking the leading bytes handles both situations.

Take the bytes EF BB BF followed by {"msg":"up"}. At present decodeObject returns nullopt; with the helper, ParseJson receives {"msg":"up"} and decodeObject returns an object with the member msg. Take a line made of the mark and two spaces. At present TrimSpace leaves the mark, so rawDoc returns one document; with the helper, the trimmed text is empty and rawDoc returns an empty vector.

The mark is removed once and only at the very start, so text with two marks, or with a space before the mark, still fails to decode. Text without a mark goes through unchanged, and the depth limit stays the same. In rawDoc only the blank check looks past the mark: message still receives line.text as it was read, because that document is meant to carry the whole line. Tests should pin down the two examples above, the double mark returning nullopt, and a marked non-blank line keeping its full text in message.

@@ -63,12 +63,22 @@
   return out;
 }
 
+namespace {
+
+// The UTF-8 byte-order mark, which some programs write at the start of a log file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the one byte-order mark it may start with.
+std::string_view skipByteOrderMark(std::string_view text) { return base::TrimPrefix(text, kByteOrderMark); }
+
+}  // namespace
+
 std::vector<Doc> rawDoc(std::string_view dataset, std::string_view service, const tail::Line& line,
                         std::string_view device_id, const base::Instant& now) {
   std::vector<Doc> out;
-  // A line of only white space, no-break space included, gives no document; the message keeps the
-  // untrimmed text.
-  if (base::TrimSpace(line.text).empty()) return out;
+  // A line of only white space, no-break space included, gives no document, with or without a
+  // byte-order mark before it (the mark is not white space); the message keeps the untrimmed text.
+  if (base::TrimSpace(skipByteOrderMark(line.text)).empty()) return out;
   out.push_back(newDoc(dataset, service, line, device_id, now));
   out.back().Set("message", line.text);
   return out;
@@ -141,7 +151,9 @@
 }
 
 std::optional<OrderedJson> decodeObject(std::string_view text) {
-  Result<OrderedJson> v = base::ParseJson(text, {.max_depth = base::kPeerMaxDepth});
+  // ParseJson refuses a leading byte-order mark, but the first line of a log file may carry one.
+  const std::string_view json = skipByteOrderMark(text);
+  Result<OrderedJson> v = base::ParseJson(json, {.max_depth = base::kPeerMaxDepth});
   if (!v.ok() || !v->is_object()) return std::nullopt;
   return std::move(*v);
 }
